The component tests check a component's callbacks and reference counts, but they never show a component being destroyed. A leaked component would therefore only surface as a wrong count in the few places that read one. No test attaches a component again after it was removed or refused, or follows one from one node to another. The tests should show when a component held only by its node is freed: on removal by name or by pointer, on removal of all components, and on the node's death. They should also cover reuse of a freed name, moving a component between nodes, and the claim that naming an owner directly takes no reference.

The probe in this file is the only witness the tests have. `ProbeComponent` writes enter, exit and update entries into the fixture's `log`, each with the owner it has at that moment. That is enough to follow callbacks and the clearing of the owner, but the probe says nothing when it is destroyed. A component that leaves its node and then leaks produces the same strings as one that is freed properly.

The test of a dying node shows the gap well. It checks that the component reads no owner and that its reference count is 1, and then calls `component->release()` as its last statement. That release should destroy the component, yet nothing is checked after it. With the present lines the log holds only `c:exit` at that point, whether or not the destructor ever runs. Once the destructor is logged, the same test can expect `c:exit` followed by `c:freed`.

The second gap is what a component can do after it leaves a node or is turned away by one. The test of two components with the same name stops after confirming that the refused one has no owner, has one reference, and left no entry of its own in the log. It does not use that component again, so a refusal that somehow spoiled it for later use would pass. Reuse after removal is an ordinary thing for a game to do, and it depends on the owner, the name entry and the reference all being given up cleanly.

I make the probe write a `freed` entry from its destructor, using the same `note` function as the callbacks. Reading `getReferenceCount` in more places is the obvious alternative, but it only works while the object is alive, so it cannot confirm the final step. A static counter of live probes would see the destruction, but it would be shared by all tests, and it would not say which component died or whether its exit came first. A log entry gives the name and the order in the form the tests already compare.

This choice has one consequence for the probe's contract. The comment on `_log` says the vector has to outlive every callback the component can still receive. With a logging destructor the vector has to outlive the component itself, so that comment must change. The fixture meets the new condition in normal use: `SceneGraphTest::TearDown` drains the autorelease pool, and googletest runs it before the fixture's members are destroyed.

Existing log comparisons should keep their meaning, because a new entry appears only when a probe's last reference goes. In the same-name test both probes still have the pool's reference when the log is compared, so its expected single enter entry remains right. In the dying-node test the component holds the test's reference until the final release, so `freed` cannot appear before the checks that precede it.

To observe real destruction, the node must be the sole holder of its components. Each probe from `create` starts with one reference that belongs to the pool, and attaching adds the node's. The pool therefore has to be drained while the test keeps the node alive with a reference of its own. Three tests need exactly this set-up, so it belongs in a fixture helper. The helper clears the log before it drains, not after, so a component that is wrongly freed during the drain leaves an entry that the tests can notice.

With that set-up, a node holding components called `name` and `pointer` starts with an empty log, and each component has a count of 1. Removing `name` by its name must give `name:exit@node` and then `name:freed`. Removing the other through its pointer must give the same pair with `pointer`. The two overloads deserve separate checks, because either could mishandle the node's reference on its own.

I do not want these tests to demand more than the engine promises about timing. `Node.h` describes life-cycle steps in which a node with no other holder lives to the end of the frame. Components probably are released at once, but I do not need to pin that down. The tests drain the pool again after a removal and before comparing, so a release deferred to the end of the frame would also satisfy them. A leak still fails, because no drain can give up a reference that was never handed to the pool.

For `removeAllComponents` and for a dying node with two components, the order between components is not something I want to fix. The existing test for removal during an update already leaves open which component runs first. I therefore require four entries in total and count each expected one: one exit and one `freed` for `a`, and the same for `b`. The exits differ between the two cases. Removal from a live node logs `a:exit@node`, while the dying node logs `a:exit` because the owner is already cleared by then.

For names, I extend the same-name test by attaching the refused component to another node. It must be accepted there, with a count of 2 and the single entry `same:enter@other`, while the first node still finds its own component under `same`. A separate case removes the first component and attaches a second under the same name, then swaps them back. Together these show that a name is taken per node, and only while the component is attached.

The move between nodes needs more than an owner check. Taking `c` off `first` and adding it to `second` must log `c:exit@first` and `c:enter@second`. Afterwards `first` must answer false when asked to remove it. I also free `first` while `second` still holds the component and expect an empty log, since a stale link from the old node would show up there as an extra exit. Freeing `second` must then end with `c:exit` and `c:freed`.

Updates deserve their own check, because both nodes can have a running per-frame update at the same time. With the component on `first`, a frame of 0.25 must log only `c:update@first`. After the move, a frame of 0.5 must log only `c:update@second`, and `lastDelta` must be 0.5. If the old node kept the component among those it updates, the second frame would contain an extra entry.

Finally, the comment on the test of a directly named owner says that neither side holds the other, but the lines around `setOwner` only read the owner back. At that point both the node and the component have two references, the pool's and the test's. Checking both counts, and that the node does not find the component by name, turns the comment into something the test enforces. The only new include is `<algorithm>`, for `std::count`; every other call uses the engine's existing interface.

@@ -2,12 +2,14 @@
  * Exercises how a node holds its components: adding, looking up by name, removing, updating each
  * frame, and what is left when the node is freed. A probe component writes every callback into the
  * fixture's log with the owner it saw at that moment, so the order of callbacks and the moment an
- * owner is cleared both show up as plain strings. Frames run only when a test asks the director's
+ * owner is cleared both show up as plain strings. Its destructor writes an entry as well, so a
+ * component that is leaked or freed early shows too. Frames run only when a test asks the director's
  * scheduler for one. Attaching already logs an enter, so several tests clear the log between
  * set-up and the step they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,9 +24,12 @@
 
 using scene_test::ProbeNode;
 
-// Logs "name:enter", "name:exit" and "name:update" with the owner it had at that moment.
+// Logs "name:enter", "name:exit" and "name:update" with the owner it had at that moment, and
+// "name:freed" when its last reference goes.
 class ProbeComponent : public Component {
 public:
+    ~ProbeComponent() override { note("freed"); }
+
     // The caller gets an autoreleased object whose one reference belongs to the pool, so a test
     // that drains the pool must retain the component first.
     static ProbeComponent* create(const std::string& name, std::vector<std::string>* log) {
@@ -56,14 +61,29 @@
         // during a callback.
         _log->push_back(getName() + ":" + what + (getOwner() ? "@" + getOwner()->getName() : ""));
     }
-    // Borrowed and used without a null check, so the vector has to outlive every callback the
-    // component can still receive.
+    // Borrowed and used without a null check, so the vector has to outlive the component itself,
+    // whose destructor writes the last entry.
     std::vector<std::string>* _log;
 };
 
 class ComponentTest : public scene_test::SceneGraphTest {
 protected:
     void runFrame(float delta) { scene_test::director()->getScheduler()->runFrame(delta); }
+
+    // A node called "node" that only the test holds and that alone holds its components. The log
+    // is cleared before the drain, so a component freed too early leaves its entry there.
+    Node* makeSoleHolder(const std::vector<std::string>& names) {
+        Node* node = Node::create();
+        node->setName("node");
+        node->retain();
+        for (const std::string& name : names) node->addComponent(ProbeComponent::create(name, &log));
+        log.clear();
+        scene_test::drainAutoreleasePool();
+        return node;
+    }
+
+    // For steps that leave the order among components open.
+    auto countOf(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
     std::vector<std::string> log;
 };
@@ -116,6 +136,92 @@
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(node->getComponent("same"), first);
     EXPECT_EQ(log, (std::vector<std::string>{"same:enter@node"}));
+
+    // A name is taken per node, so another node accepts the refused component.
+    Node* other = Node::create();
+    other->setName("other");
+    log.clear();
+    EXPECT_TRUE(other->addComponent(second));
+    EXPECT_EQ(second->getOwner(), other);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(other->getComponent("same"), second);
+    EXPECT_EQ(node->getComponent("same"), first);
+    EXPECT_EQ(log, (std::vector<std::string>{"same:enter@other"}));
+}
+
+TEST_F(ComponentTest, RemovingAComponentFreesItsNameForAnother) {
+    Node* node = Node::create();
+    node->setName("node");
+    ProbeComponent* first = ProbeComponent::create("same", &log);
+    ProbeComponent* second = ProbeComponent::create("same", &log);
+    ASSERT_TRUE(node->addComponent(first));
+    ASSERT_TRUE(node->removeComponent("same"));
+    log.clear();
+
+    EXPECT_TRUE(node->addComponent(second));
+    EXPECT_EQ(node->getComponent("same"), second);
+    EXPECT_EQ(first->getOwner(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"same:enter@node"}));
+
+    // The component removed first may come back once the name is free again.
+    ASSERT_TRUE(node->removeComponent(second));
+    EXPECT_TRUE(node->addComponent(first));
+    EXPECT_EQ(node->getComponent("same"), first);
+    EXPECT_EQ(first->getOwner(), node);
+}
+
+TEST_F(ComponentTest, ARemovedComponentBelongsToTheNextNodeAlone) {
+    Node* first = makeSoleHolder({});
+    first->setName("first");
+    Node* second = makeSoleHolder({});
+    second->setName("second");
+    ProbeComponent* component = ProbeComponent::create("c", &log);
+    ASSERT_TRUE(first->addComponent(component));
+    log.clear();
+
+    EXPECT_TRUE(first->removeComponent(component));
+    EXPECT_TRUE(second->addComponent(component));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:exit@first", "c:enter@second"}));
+    EXPECT_EQ(first->getComponent("c"), nullptr);
+    EXPECT_FALSE(first->removeComponent(component));
+    EXPECT_EQ(second->getComponent("c"), component);
+    EXPECT_EQ(component->getOwner(), second);
+
+    // The death of the old node must not reach the component any more.
+    scene_test::drainAutoreleasePool();
+    log.clear();
+    first->release();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(component->getOwner(), second);
+
+    second->release();
+    scene_test::drainAutoreleasePool();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:exit", "c:freed"}));
+}
+
+TEST_F(ComponentTest, AMovedComponentUpdatesOnlyWithItsNewNode) {
+    ProbeNode* first = ProbeNode::create("first", nullptr);
+    ProbeNode* second = ProbeNode::create("second", nullptr);
+    for (ProbeNode* node : {first, second}) {
+        node->onEnter();
+        node->scheduleUpdate();
+    }
+    ProbeComponent* component = ProbeComponent::create("c", &log);
+    first->addComponent(component);
+    log.clear();
+    runFrame(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:update@first"}));
+
+    first->removeComponent(component);
+    second->addComponent(component);
+    log.clear();
+    runFrame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:update@second"}));
+    EXPECT_FLOAT_EQ(component->lastDelta, 0.5f);
+    for (ProbeNode* node : {first, second}) {
+        node->unscheduleUpdate();
+        node->onExit();
+    }
 }
 
 TEST_F(ComponentTest, RemovingAComponentThatWasNeverAddedAnswersFalse) {
@@ -234,6 +340,46 @@
     EXPECT_EQ(component->getOwner(), nullptr);
     EXPECT_EQ(component->getReferenceCount(), 1u);
     component->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:exit", "c:freed"}));
+}
+
+// In the next three tests a drain follows the step, so that a release put off to the end of the
+// frame would have run as well before the log is read.
+TEST_F(ComponentTest, RemovalFreesAComponentOnlyTheNodeHeld) {
+    Node* node = makeSoleHolder({"name", "pointer"});
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(node->getComponent("name")->getReferenceCount(), 1u);
+
+    EXPECT_TRUE(node->removeComponent("name"));
+    scene_test::drainAutoreleasePool();
+    EXPECT_EQ(log, (std::vector<std::string>{"name:exit@node", "name:freed"}));
+
+    log.clear();
+    EXPECT_TRUE(node->removeComponent(node->getComponent("pointer")));
+    scene_test::drainAutoreleasePool();
+    EXPECT_EQ(log, (std::vector<std::string>{"pointer:exit@node", "pointer:freed"}));
+    node->release();
+}
+
+TEST_F(ComponentTest, RemovingAllComponentsFreesEachOnce) {
+    Node* node = makeSoleHolder({"a", "b"});
+    node->removeAllComponents();
+    scene_test::drainAutoreleasePool();
+    EXPECT_EQ(log.size(), 4u);
+    for (const char* entry : {"a:exit@node", "a:freed", "b:exit@node", "b:freed"}) {
+        EXPECT_EQ(countOf(entry), 1) << entry;
+    }
+    node->release();
+}
+
+TEST_F(ComponentTest, ADyingNodeFreesTheComponentsOnlyItHeld) {
+    Node* node = makeSoleHolder({"a", "b"});
+    node->release();
+    scene_test::drainAutoreleasePool();
+    EXPECT_EQ(log.size(), 4u);
+    for (const char* entry : {"a:exit", "a:freed", "b:exit", "b:freed"}) {
+        EXPECT_EQ(countOf(entry), 1) << entry;
+    }
 }
 
 // An owner named directly (as a script can) neither holds the component nor is held by it: once that
@@ -245,6 +391,10 @@
     node->setName("gone");
     node->retain();
     component->setOwner(node);
+    // Both still have just the pool's reference and the test's, and the node lists no component.
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    EXPECT_EQ(component->getReferenceCount(), 2u);
+    EXPECT_EQ(node->getComponent("c"), nullptr);
     EXPECT_EQ(component->getOwner(), node);
     scene_test::drainAutoreleasePool();
 
